The doctors list misreads what people search for. A `NameLike` that begins with "%" finds every doctor that is not deleted, as if no name had been asked for. Whatever follows a "%" after the first text is ignored. A space left after a name, mobile or code can hide the doctor it belongs to.

The list should honour all the texts of a `NameLike` pattern, in their order, anywhere in the name. It should disregard white space around what is searched for, and treat a search of white space alone as no condition. Searches such as "ΠΑΠ%" must keep finding the doctors they find now.

The fault is in `doctorMatches`, which turns the `Filter` of a list request into a yes or no for each row. For the name it takes `like.substr(0, like.find('%'))`, the text before the first "%", and asks `holdsText` whether the stored name contains it. That is right for one shape of pattern, a text followed by a "%", and wrong for most others.

The worst case is a pattern that starts with "%". With `NameLike` set to "%ΕΛΕΝΗ%", `find` returns 0, `substr(0, 0)` is empty, and the check is guarded by `!part.empty()`. The name condition disappears, so the reply holds every doctor that is not deleted. Someone searching by first name gets the whole register back, with nothing in the reply to say that the name was ignored.

The second case is a pattern with text after its first "%". "ΝΙΚ%ΕΛ%" is cut to "ΝΙΚ", so a doctor stored as "Δρ. ΝΙΚΟΛΑΟΥ ΜΑΡΙΑ" is found just as "Δρ. ΝΙΚΟΛΑΟΥ ΕΛΕΝΗ" is. Here the search returns too much instead of everything, which is harder to notice, but the cause is the same: only the first text of the pattern is ever read.

White space fails in the opposite direction. "ΕΛΕΝΗ %" gives the part "ΕΛΕΝΗ " with its trailing space, and a name that ends in "ΕΛΕΝΗ" does not contain that. The other fields share the weakness, because `want` is used exactly as it was sent: "1 " as a city equals no stored "1", and a mobile with a trailing space is not contained in the same mobile stored without one. A field holding only spaces even counts as a condition, since it is not empty.

My first thought for the name is to hand `NameLike` straight to `likeText`, which already implements LIKE with "%" as its wildcard. That breaks the searches that work today. Stored names start with "Δρ. ", so an anchored "ΠΑΠ%" would match none of those names, whereas the present code deliberately finds the text anywhere. Putting a "%" on each side of the pattern would cure the anchoring, but it would still leave "ΕΛΕΝΗ %" asking for the space.

So I rebuild the pattern before matching. A small helper, `anywhereInName`, cuts the text at each "%", trims every piece, drops the empty ones and joins the rest with a "%" in front of each and one at the end. `likeText` then does the comparison, which keeps the name search under the same folding of case and accents as the other text searches. I prefer that to a search loop of my own over folded strings, because the matching rules belong in the shared text functions.

Worked through, "%ΕΛΕΝΗ%" gives an empty piece, then "ΕΛΕΝΗ", and the result is "%ΕΛΕΝΗ%", which matches only names that contain it. "ΕΛΕΝΗ %" gives the piece "ΕΛΕΝΗ " trimmed to "ΕΛΕΝΗ" and so the same result. "ΝΙΚ%ΕΛ%" becomes "%ΝΙΚ%ΕΛ%": "Δρ. ΝΙΚΟΛΑΟΥ ΕΛΕΝΗ" matches and "Δρ. ΝΙΚΟΛΑΟΥ ΜΑΡΙΑ" no longer does. "ΠΑΠ%" and a bare "ΠΑΠ" both become "%ΠΑΠ%", which is the containment they have now.

All this preparation depends only on the request, not on the row. Leaving it inside `doctorMatches` would cut, trim and fold the same texts again for every doctor, while the clinic's mutex is held. I therefore split the function in two: `doctorSearch` reads the `Filter` once into a `DoctorSearch`, and `doctorMatches` holds a row against that. `FoldedText` exists for exactly this use, a search text held against many rows, so the contained fields keep one each.

For the codes I trim both sides. Trimming only the wanted value would fix "1 " against "1", but it could lose a row whose code was itself saved with a space and which an identical filter finds today. Comparing the two trimmed forms keeps every equality that holds now and adds the ones that differ only in outer white space. They are still compared whole, so city "1" does not bring in city "10".

Contained fields need no such care on the stored side. If a stored text holds the wanted text with its spaces, it also holds it without them, so trimming there can only add matches. The same reasoning covers a `NameLike` with one text before its "%". The results that shrink are those for patterns with a leading "%" or with further texts, which are the ones that return too much today.

I keep the precedence between the two name keys. When `NameLike` is sent and not empty, `DoctorName` is not consulted, even if the pattern is a lone "%". That pattern has no text, so the helper returns an empty string and any name will do, which is also what a lone "%" means now. `DoctorName` remains plain text: it is trimmed, but a "%" inside it is still searched for literally, because nothing in the present code treats that key as a pattern.

Deleted doctors follow the same rule as before. They are hidden unless `IncludeDeleted` is exactly "ΝΑΙ"; that flag is now read once into the search instead of once per row. In the list route, a `Filter` that is missing or is not an object still becomes an empty object, so the search built from it has no conditions and keeps every row that is not deleted.

The helper's loop deserves a check at its ends. When no further "%" is found, `find` gives `npos`, and taking the smaller of that and the pattern's size makes the last piece run to the end. The next start then lies past the end, so the loop stops. A pattern ending in "%" stops as well, because the next start equals the size. `std::min` needs `<algorithm>`, and I include the headers for the pairs and vectors the search holds.

A test should pin down "%ΕΛΕΝΗ%" returning only names with that text, a two-text pattern matching in order and failing when its texts are reversed, and "ΕΛΕΝΗ %" finding a name that ends there. It should also check a city sent as "1 ", a mobile sent with a trailing space, and a filter of spaces alone behaving as no filter. Finally, "ΠΑΠ%" should give the same doctors as a bare "ΠΑΠ", since that is the search people already rely on.

@@ -7,8 +7,12 @@
 #include "grid_table.h"
 #include "id_ledger.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace devserver;
 
@@ -22,35 +26,80 @@
     return Json{{"ResultCode", std::to_string(status)}, {"Errors", Json::array({message})}, {"Data", Json::array()}};
 }
 
-// Texts are contained, codes equal; a name pattern is its text before the
-// first "%", found anywhere in the name (the names start with "Δρ. ").
-bool doctorMatches(const Json &row, const Json &filter)
-{
+// A name pattern in the form likeText takes, with its texts found anywhere in
+// the name, in their order (the names start with "Δρ. "): "ΠΑΠ%" and "%ΠΑΠ %"
+// become "%ΠΑΠ%", "ΠΑΠ%ΜΑΡ" becomes "%ΠΑΠ%ΜΑΡ%". A pattern without any text,
+// such as "%", gives "".
+std::string anywhereInName(const std::string &like)
+{
+    std::string pattern;
+    for (std::size_t from = 0; from < like.size();) {
+        const std::size_t to = std::min(like.find('%', from), like.size());
+        // Trimmed piece by piece, because the space typed after a name stands before the "%".
+        const std::string part = trimmedText(like.substr(from, to - from));
+        if (!part.empty())
+            pattern += "%" + part;
+        from = to + 1;
+    }
+    return pattern.empty() ? pattern : pattern + "%";
+}
+
+// What a list request looks for, read from its Filter once and then held
+// against every row.
+struct DoctorSearch {
+    std::vector<std::pair<const char *, FoldedText>> contained; // keys whose text holds the wanted one
+    std::vector<std::pair<const char *, std::string>> equal;    // keys whose code is the wanted one
+    std::string namePattern;                                    // for likeText; "" when any name will do
+    bool withDeleted = false;
+};
+
+// Texts are contained, codes equal, a name pattern as anywhereInName reads it.
+// White space around a wanted text is dropped.
+DoctorSearch doctorSearch(const Json &filter)
+{
+    DoctorSearch search;
     // An empty wanted text sets no condition here or in the checks below, so an empty filter keeps
     // each row that is not deleted.
     for (const char *key : {"DoctorHospitalName", "DoctorMobile", "DoctorEmail"}) {
-        const std::string want = textField(filter, key);
-        if (!want.empty() && !holdsText(textField(row, key), want))
-            return false;
+        const std::string want = trimmedText(textField(filter, key));
+        if (!want.empty())
+            search.contained.emplace_back(key, FoldedText(want));
     }
     // These are compared whole because many are short numbers: by containment, city "1" would also
     // bring in city "10".
     for (const char *key : {"Doctor", "DoctorSpecialty", "DoctorState", "DoctorActive", "DoctorInstitution", "DoctorCooperation",
                             "DoctorLogistirioStatus", "DoctorCurrrentCooperation", "DoctorCurrentCommunication", "DoctorCity"}) {
-        const std::string want = textField(filter, key);
-        if (!want.empty() && textField(row, key) != want)
-            return false;
+        const std::string want = trimmedText(textField(filter, key));
+        if (!want.empty())
+            search.equal.emplace_back(key, want);
     }
     const std::string like = textField(filter, "NameLike");
-    const std::string name = textField(filter, "DoctorName");
-    // NameLike wins over DoctorName when both are sent. "ΠΑΠ%" searches for "ΠΑΠ"; without a "%",
-    // find gives npos and substr keeps the whole text.
-    const std::string part = !like.empty() ? like.substr(0, like.find('%')) : name;
-    if (!part.empty() && !holdsText(textField(row, "DoctorName"), part))
-        return false;
+    const std::string name = trimmedText(textField(filter, "DoctorName"));
+    // NameLike wins over DoctorName when both are sent. DoctorName is plain text, so a "%" in it is
+    // searched for as it stands.
+    if (!like.empty())
+        search.namePattern = anywhereInName(like);
+    else if (!name.empty())
+        search.contained.emplace_back("DoctorName", FoldedText(name));
     // Deleted rows stay in the register and are only hidden, unless the filter asks for them with
     // exactly "ΝΑΙ".
-    return textField(filter, "IncludeDeleted") == "ΝΑΙ" || textField(row, "Deleted") != "ΝΑΙ";
+    search.withDeleted = textField(filter, "IncludeDeleted") == "ΝΑΙ";
+    return search;
+}
+
+// Whether a row of the register meets every condition of the search.
+bool doctorMatches(const Json &row, const DoctorSearch &search)
+{
+    for (const auto &[key, want] : search.contained)
+        if (!want.heldBy(textField(row, key)))
+            return false;
+    // The stored code is trimmed like the wanted one, so a code saved with a space is found too.
+    for (const auto &[key, want] : search.equal)
+        if (trimmedText(textField(row, key)) != want)
+            return false;
+    if (!search.namePattern.empty() && !likeText(textField(row, "DoctorName"), search.namePattern))
+        return false;
+    return search.withDeleted || textField(row, "Deleted") != "ΝΑΙ";
 }
 
 // About 120 outside doctors: the sample ones, then more made from Greek
@@ -124,13 +173,14 @@
         // A missing Filter, or one that is not an object, counts as an empty one.
         const Json *filterGiven = grid::find(*body, "Filter");
         const Json filter = filterGiven && filterGiven->is_object() ? *filterGiven : Json::object();
+        const DoctorSearch search = doctorSearch(filter);
         Json all = Json::array();
         {
             // Matches are copied under the lock, so paging and the reply can work on them after it
             // is released.
             std::lock_guard lock(clinic.mutex);
             for (const Json &row : clinic.doctors)
-                if (doctorMatches(row, filter))
+                if (doctorMatches(row, search))
                     all.push_back(row);
         }
         Json rows = Json::array();
